On Windows a virus scanner or search indexer often opens a freshly written file for a moment. Truncating, removing or renaming a name at that instant fails straight away with kErrSharingViolation, although the same call would succeed shortly afterwards. Make openWrite, removeFile, removeFolder, renameFile, renameNoReplace and removeTree ride out such short holds. removeTree should also tolerate a folder that still reports kErrDirNotEmpty just after its entries were removed. The added delay must stay bounded: about a third of a second for one operation, one second for a whole tree. Names that stay held must still return today's codes.

Today openWrite, removeFile, removeFolder, renameFile and renameNoReplace each make one call through osCalls() and return whatever code it gives. That is right for a code that describes a lasting state, such as a missing path or a denied permission. It is a poor fit for kErrSharingViolation, which only says that some other process has the name open at this instant. On Windows that process is often a scanner or an indexer looking at a file written a few milliseconds earlier, so the failure is mostly a matter of timing.

The operations that suffer are exactly the ones this program performs right after writing. A pending file is published with renameFile(temp_, final_) and cleaned up with removeFile(temp_), and both act on a file that has only just been closed. If the rename meets a scanner, a complete and correct file is thrown away. If the removal meets one, a stray temporary file stays behind. In both cases a wait of some tens of milliseconds would probably have been enough.

removeTree has the same weakness multiplied by the number of entries. It keeps the first failure and goes on, so one briefly held file makes the whole removal report kErrSharingViolation and leaves that file and its parent folders on the disk. It also has a case of its own. On Windows a removed entry can linger until its last handle closes, and until then the parent folder can answer kErrDirNotEmpty even though every removal below it returned kOk.

I want the waiting to live here, in the wrappers, and not in the callers. The wrappers are the common point for publishing, cleaning up and removing trees, and the callers have no better knowledge of how long to wait. Putting it inside the operating-system table would be the other candidate, but tests replace single entries of that table. A retry above the table can be exercised with a replaced entry, whereas a retry inside a real entry would disappear with it. Each try therefore calls osCalls() afresh.

The retry itself is a small template, retryWhile, which takes a predicate on the code, a budget of waiting time and the call. It tries once, and while the predicate holds and the budget allows, it sleeps and tries again. The first wait is 10 ms and each further wait doubles. Short holds are thus noticed quickly, and a name that stays held is not hammered. The code of the last try is what comes back, so a name that stays in use still yields kErrSharingViolation, only later.

For a single operation the budget is 310 ms, which is exactly 10 + 20 + 40 + 80 + 160, so there are at most six tries. Suppose removeFile is called on a file that a scanner releases after 25 ms. Under the present lines the only try returns 32 and the file stays. Under the new lines the first try returns 32, the second after 10 ms returns 32 as well, and the third, about 30 ms after the first, returns 0 with the file gone.

Giving every entry of a tree its own 310 ms would be a mistake. A folder with a thousand files held open by a running program would then keep removeTree busy for more than five minutes before it reported the same failure as today. For that reason the budget is an object that removeTree creates once, with 1000 ms, and passes down the recursion. The recursive part moves into a helper, removeTreeWithin, and the public function keeps its signature.

Take a tree with two files that stay in use. Today removeTree tries each once and returns 32 almost immediately. With the shared budget the first file waits 10 + 20 + 40 + 80 + 160 + 320 = 630 ms, and the next step of 640 ms does not fit into the remaining 370 ms. The second file waits 310 ms, which leaves 60 ms. The result is still 32, after roughly 940 ms of waiting. Further stuck files could use up only those last 60 ms. The price is that an entry held briefly after the budget is gone fails at once, just as it does now.

The kErrDirNotEmpty case must stay confined to removeTree. The decrypt tool calls removeFolder on its output folder precisely so that a folder with content survives, and such a folder should be refused without any delay. So removeFolder waits only for kErrSharingViolation. Inside the tree walk the wider predicate applies, and only when rc is still kOk, meaning that the listing and every child removal succeeded. If something below has failed, the folder is known to be occupied or unreadable. It then gets the single attempt it gets today, and the earlier code is returned.

A folder to which another process adds an entry after it was listed also reports kErrDirNotEmpty. In that situation the waits are spent in vain and the same code comes back up to a second later. I considered listing the folder again on each try, but that would make removeTree chase a writer that is still active, which is a different promise from the one it makes now. Retrying only the folder removal keeps the meaning simple.

openWrite belongs in the group because it truncates an existing file, which a foreign handle can forbid just as it forbids a removal. A failed open has changed nothing, so trying it again is safe, and handle_ has already been cleared by close() before the first try. I leave openWriteNew alone, because it needs a free name and has no existing file to wait for. Opens for reading also stay as they are: waiting there could slow down a scan over many locked files, and that deserves its own decision.

Repeating the renames is safe for the same reason: a rename refused with a sharing violation has moved nothing. For renameNoReplace it matters that kErrFileExists is returned at once. Publishing under a numbered name probably goes through many taken names in a row, and a wait on each of them would be very noticeable. If the destination becomes taken during a wait, the next try reports kErrFileExists, which is the truthful answer at that point.

I do not include kErrAccessDenied or kErrBusy. Access denied is usually a permission problem that no wait will cure, and a busy code probably stands for things like a mount point on POSIX systems. On those systems kErrSharingViolation is probably rare in any case, so the new path should cost nothing there: apart from kErrDirNotEmpty in removeTree, a call that succeeds or fails with any other code never sleeps. The standard headers for durations and for sleeping are the only new includes. Callers on a thread that must stay responsive should know that a held name can now take up to the stated time.

Tests can pin this down with replaced table entries. An entry that returns kErrSharingViolation twice and then succeeds should give kOk after three calls, for each of the five single operations. One that never succeeds should give kErrSharingViolation after six calls. removeFolder on a folder with content should call its entry once. For removeTree, a folder entry that answers kErrDirNotEmpty once and then works should give kOk, and a tree with several stuck files should still return kErrSharingViolation after trying every file. Checks on elapsed time should be generous, since sleep_for may oversleep; counting calls is the steadier measure.

@@ -2,10 +2,14 @@
  * Wraps native file handles and path operations. File owns one handle and closes it on
  * destruction, on move assignment and before each open; its reads and writes loop over partial
  * transfers. Whole-file helpers build on File and PendingFile, and the path queries and folder
- * makers, removers and renamers turn stat results and system codes into result codes.
+ * makers, removers and renamers turn stat results and system codes into result codes. Truncating,
+ * removing and renaming wait a moment, within a fixed budget, for a name that another process has
+ * open.
  */
 #include "platform/file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/folders.h"
@@ -13,6 +17,67 @@
 #include "platform/result.h"
 
 namespace qv::platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The wait before the second try of a call; it doubles before each further try.
+constexpr milliseconds kFirstWait{10};
+// What a single operation may wait in all: 10 + 20 + 40 + 80 + 160 ms, so at most six tries.
+constexpr milliseconds kCallWait{310};
+// What removing one tree may wait in all, however many of its entries are in use.
+constexpr milliseconds kTreeWait{1000};
+
+// The waiting time that is left, shared by all calls that are given the same budget.
+class WaitBudget {
+ public:
+  explicit WaitBudget(milliseconds left) : left_(left) {}
+
+  // Sleeps for the wait and takes it off the budget; false, without sleeping, when less than
+  // that is left.
+  bool spend(milliseconds wait) {
+    if (wait > left_) return false;
+    left_ -= wait;
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+
+ private:
+  milliseconds left_;
+};
+
+// Another process has the name open without sharing it, as a virus scanner or a search indexer
+// does for a moment with a file just written.
+bool isInUse(int rc) {
+  return rc == kErrSharingViolation;
+}
+
+// The same for a folder just emptied: on Windows a removed entry can linger until its last handle
+// is closed, and until then the folder counts as not empty.
+bool isInUseOrNotEmpty(int rc) {
+  return isInUse(rc) || rc == kErrDirNotEmpty;
+}
+
+// Repeats the call while its code is a busy one and the budget allows another wait. Returns the
+// code of the last try; success and every other failure come back at once.
+template <typename Call>
+int retryWhile(bool (*busy)(int), WaitBudget* budget, Call call) {
+  int rc = call();
+  for (milliseconds wait = kFirstWait; busy(rc) && budget->spend(wait); wait *= 2) {
+    rc = call();
+  }
+  return rc;
+}
+
+// One operation on one name, with a budget of its own.
+template <typename Call>
+int retryInUse(Call call) {
+  WaitBudget budget(kCallWait);
+  return retryWhile(isInUse, &budget, call);
+}
+
+}  // namespace
 
 File::~File() {
   close();
@@ -42,7 +107,10 @@
 
 int File::openWrite(const std::string& path) {
   close();
-  return osCalls().openFile(path, OpenMode::kWriteCreate, &handle_);
+  // An existing file is truncated, which another process can forbid while it has the file open.
+  return retryInUse([&] {
+    return osCalls().openFile(path, OpenMode::kWriteCreate, &handle_);
+  });
 }
 
 int File::openWriteNew(const std::string& path) {
@@ -277,14 +345,18 @@
 }
 
 int removeFile(const std::string& path) {
-  return osCalls().removeFile(path);
+  return retryInUse([&] { return osCalls().removeFile(path); });
 }
 
 int removeFolder(const std::string& path) {
-  return osCalls().removeFolder(path);
-}
-
-int removeTree(const std::string& path) {
+  // kErrDirNotEmpty is not waited for here: a folder with content is refused at once.
+  return retryInUse([&] { return osCalls().removeFolder(path); });
+}
+
+namespace {
+
+// removeTree for one entry and what is below it; all waits come out of the one budget.
+int removeTreeWithin(const std::string& path, WaitBudget* budget) {
   PathInfo info;
   // statLink keeps a link from being followed into its target; a missing path returns the stat
   // code, which is kOk when the stat itself worked.
@@ -292,28 +364,47 @@
   if (rc != kOk || !info.exists) return rc;
   // A link to a folder is a folder entry on Windows and is removed as one; either way only the
   // link goes.
-  if (!info.isFolder) return removeFile(path);
-  if (info.isLink) return removeFolder(path);
+  if (!info.isFolder) {
+    return retryWhile(isInUse, budget, [&] { return osCalls().removeFile(path); });
+  }
+  if (info.isLink) {
+    return retryWhile(isInUse, budget, [&] { return osCalls().removeFolder(path); });
+  }
   std::vector<std::string> names;
   // A failed listing leaves names empty, because listFolder clears it, but removing the folder is
   // still tried.
   rc = listFolder(path, &names);
   for (const std::string& name : names) {
-    const int removed = removeTree(joinPath(path, name));
+    const int removed = removeTreeWithin(joinPath(path, name), budget);
     // Every child is attempted; the first failure is kept and reported in place of the folder's
     // own result.
     if (rc == kOk) rc = removed;
   }
-  const int removed = removeFolder(path);
-  return rc != kOk ? rc : removed;
+  if (rc != kOk) {
+    // Something below is known to be left, or could not be listed: one try, and no waiting.
+    osCalls().removeFolder(path);
+    return rc;
+  }
+  // Everything listed is removed, so "not empty" may pass as soon as the last handles close.
+  return retryWhile(isInUseOrNotEmpty, budget, [&] { return osCalls().removeFolder(path); });
+}
+
+}  // namespace
+
+int removeTree(const std::string& path) {
+  // One budget for the whole tree, so many entries in use do not add up to a long wait. Once it
+  // is spent, each remaining entry is still tried once.
+  WaitBudget budget(kTreeWait);
+  return removeTreeWithin(path, &budget);
 }
 
 int renameFile(const std::string& from, const std::string& to) {
-  return osCalls().renameFile(from, to);
+  return retryInUse([&] { return osCalls().renameFile(from, to); });
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-  return osCalls().renameNoReplace(from, to);
+  // A taken name (kErrFileExists) comes back at once, so trying numbered names stays quick.
+  return retryInUse([&] { return osCalls().renameNoReplace(from, to); });
 }
 
 }  // namespace qv::platform
